The three-button question often names a file by its full path, but there is no way to get that wording out of the window. A user who wants to look up the file, or ask a colleague which answer to give, has to retype it. Let the user copy the question to the clipboard as plain text, with the platform's copy key or from a right-click menu on the window. The copy should hold the caption, the exact text that was asked and the three answers as they read on the buttons. Copying must not answer or close the question.

The QuestionForm constructor creates three buttons, connects each one to done() with its result, and makes the first the default. None of that gives the user a way to take the wording away. The message is probably in an ordinary QLabel whose text cannot be selected with the mouse, so a path in it can only be read and retyped. The need is real because the window blocks until it is answered, and deciding may mean looking at the file first.

The obvious shortcut is to make the label selectable, but I don't want that. breakablePath() puts U+200B after every slash and backslash, and its comment says the result is for display only because it no longer equals the path. A wide question is probably shown in that form. Selecting from the label would then copy invisible characters into the clipboard, and the pasted path would fail to match any file without a visible reason. A selectable label could also take part in focus handling, which I would rather leave alone in a window that is answered with Enter.

So the clipboard text is built from the constructor's own text parameter, which breakablePath() cannot alter because it takes its argument by value. Take the text "Overwrite /home/a/b.txt?", which has 24 characters and three slashes. After breakablePath() it has 27 characters, three of them zero-width spaces. Today neither form can be copied through this constructor's actions, since it sets up none. With the new code the clipboard gets the 24-character form, whichever form the label shows.

I include the caption and the answers as well as the text, because someone asked for advice needs to know what the choices are. With the caption "Replace" and the answers "Yes", "No" and "Don't touch", the copy has seven lines: the caption, an empty line, the text, an empty line, then [Yes], [No] and [Don't touch]. The text stands apart from the rest, so a user who needs just the path can still pick it out after pasting. This assumes a text of one line; a longer text keeps its own line breaks.

The answers need some care, because withMnemonic() may have put an ampersand into the button texts and keeps a literal one doubled. Copying those strings directly could give "&Yes" instead of "Yes". shownCaption() from caption_fit.h already turns a caption into what is drawn, so I pass each button's text through it. The helper therefore has to run after the loop that creates the buttons, and the place right after setDefault() satisfies that.

For the trigger I prefer a QAction added to the form over a bare QShortcut. One action serves both the key and the context menu, and the menu makes the feature discoverable. setShortcuts() with QKeySequence::Copy takes the platform's bindings for copying, rather than a hard-coded Ctrl+C. With Qt::ActionsContextMenu on the form, a right click on a button, or on a label that is not selectable, should reach the form too, because those widgets ignore the context menu event and it goes to their parent.

The answers to the question must not change. The action's handler only calls setText() on the clipboard and never calls done(), so the window stays open after a copy. The buttons keep their connections and results from 3 to 5, and the first one stays the default. I know that the existing tests expect 3 for Enter and 2 for Escape, and neither key is bound to the action. The wording is fixed once the constructor has run, so the handler can capture the finished string by value.

A test should build a QuestionForm with a path in its text, trigger the action and compare the clipboard with the exact expected string, including the absence of U+200B and of mnemonic marks. It should use a text long enough to wrap as well as a short one, since the long one is where a copy of the label would go wrong. An answer containing "&&" is worth a case, because it should be copied with one "&". Finally, the test should send the copy key to the open window and check that it is still open afterwards.

@@ -5,15 +5,20 @@
  * is modeless and changes while it is open: its setters only store values and set m_dirty, and
  * flush() carries them to the label and the bar, going through placeControls() when the layout
  * must follow. The shared base filters close requests and fits a window to the screen when it is
- * shown.
+ * shown. The question can also be copied to the clipboard as plain text, with the copy key or from
+ * its context menu.
  */
 #include "ui/qt/tform3.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,10 +60,22 @@
 QString breakablePath(QString text) {
     // U+200B is the zero-width space: it draws nothing but lets a line break there. The result is
     // for display only, since it no longer equals the path; the by-value parameter keeps the
-    // caller's text unmarked.
+    // caller's text unmarked, and it is the caller's text that questionAsPlainText() is given for
+    // the clipboard.
     text.replace('/', QString("/") + QChar(0x200B));
     text.replace('\\', QString("\\") + QChar(0x200B));
     return text;
+}
+
+// The question as the clipboard takes it: the caption, the text and the answers, with an empty
+// line between these parts and each answer in brackets on a line of its own. The answers read as
+// the buttons draw them, without the marks of their mnemonics.
+QString questionAsPlainText(const QString& caption, const QString& text,
+                            QPushButton* const (&buttons)[3]) {
+    QString plain = caption + "\n\n" + text + "\n";
+    for (const QPushButton* button : buttons)
+        plain += "\n[" + shownCaption(button->text()) + "]";
+    return plain;
 }
 
 }  // namespace
@@ -190,6 +207,19 @@
     }
     // Enter answers with the first button, whatever the desktop's style would pick.
     m_buttons[0]->setDefault(true);
+    // One action serves the platform's copy key and the context menu. The menu opens anywhere on
+    // the window, since the label and the buttons leave a right click to their parent. Copying
+    // does not answer the question.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Made from the text as it was passed in: the label's own may hold the zero-width spaces of
+    // breakablePath(), and a path pasted with them would name no file.
+    const QString plain = questionAsPlainText(caption, text, m_buttons);
+    connect(copyAction, &QAction::triggered, this,
+            [plain] { QGuiApplication::clipboard()->setText(plain); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const int gap = kQuestionButtonPitch - kQuestionButton.width();
     // Left margin, three buttons, two gaps and a right margin as wide as a gap: 10 + 270 + 20 + 10
     // = 310 at the designed size, so the window's 315 still decides.
